On a VT screen narrower than the "too small" notice, the notice is cut at the right edge. The user can lose the required size, the present size or both, which is the information needed to fix the window. The presents should continue the notice on the rows below, breaking between words where possible and staying within the screen's height. A notice that fits on one row should look as it does now.

While `state.tooSmall` is set, `PresentVtScreen` sends `SmallScreenNotice` in place of the cells, and that function resizes its text to `size.columns`. The full text for a device called "terminal" at 20x10 is "Terminal too small: 80x25 needed, 20x10 here", which is 44 characters. The cut leaves "Terminal too small: ", so the user learns that something is wrong but sees neither size. At 40x10 only the last word is lost, so the damage grows as the window gets narrower, which is when the message matters most. The rows below stay empty in both cases.

I leave the result of `SmallScreenNotice` as it is. The Windows cell path also calls it and passes the string to `ShowNotice`, which probably expects a single line, so embedded line breaks could go wrong there. Instead I move the formatting into a helper, `NoticeText`, which returns the uncut text. `SmallScreenNotice` still cuts that text to the width, and a second helper, `WrappedNotice`, lays it out over rows for the VT present. Shortening the wording for narrow screens would be the other way, but it needs a second message and still fails at some smaller width.

`WrappedNotice` breaks at the last blank that lets the row fit, including a blank directly after a full row, and drops that blank. A word longer than the row is broken at the width, so the loop always advances. The last row of the screen takes the remaining text cut to the width, because another line feed there would scroll the first row away. On a one-row screen this gives exactly the cut line of today. A width of zero returns an empty string, as the cut does now, and needs its own check because a row of no characters would make no progress.

With the new code, 20x10 gives three rows: "Terminal too small:", "80x25 needed, 20x10" and "here", joined by CR LF. At 60x20 the 44 characters fit, so the loop body does not run and the bytes equal those of `SmallScreenNotice`. I use explicit CR LF because the cells are shown with autowrap off, so the terminal would not wrap the text itself. The cursor ends on a lower row than before, but the branch still sets `state.repaint`, and a full repaint does not trust the pen's old position.

The notice still goes out only when `state.clearFirst` is set, so a second present without an invalidate sends nothing. Tests should pin down the three rows at 20x10 after the clear, the unchanged bytes at 60x20, and a 20x1 screen that gets no line break. A width of 5 is also worth a case, since "Terminal" then has to be split into "Termi" and "nal". An existing test that presents on a screen narrower than the notice and expects the cut line would conflict with the new behaviour, so that still has to be checked.

@@ -56,12 +56,42 @@
   return why;
 }
 
-std::string SmallScreenNotice(std::string_view device, TerminalSize size) {
+namespace {
+
+// The whole notice, not yet fitted to the screen.
+std::string NoticeText(std::string_view device, TerminalSize size) {
   char text[96];
   std::snprintf(text, sizeof text, "%.*s too small: 80x25 needed, %dx%d here",
                 static_cast<int>(device.size()), device.data(), size.columns, size.rows);
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  std::string notice(text);
+  return text;
+}
+
+// The notice over as many rows as it needs and the screen has, broken at blanks; a word longer
+// than a row is split. The last row takes the rest cut to the width, as one more line feed would
+// scroll the first row away.
+std::string WrappedNotice(std::string_view device, TerminalSize size) {
+  const std::string text = NoticeText(device, size);
+  const auto width = static_cast<std::size_t>(std::max(size.columns, 0));
+  if (width == 0) return "";
+  std::string out;
+  std::size_t start = 0;
+  for (int row = 1; row < size.rows && text.size() - start > width; ++row) {
+    // The blank may stand right after a full row, as it is not sent.
+    const std::size_t blank = text.rfind(' ', start + width);
+    const bool atBlank = blank != std::string::npos && blank > start;
+    const std::size_t end = atBlank ? blank : start + width;
+    out.append(text, start, end - start);
+    out += "\r\n";
+    start = atBlank ? end + 1 : end;
+  }
+  return out.append(text, start, width);
+}
+
+}  // namespace
+
+std::string SmallScreenNotice(std::string_view device, TerminalSize size) {
+  std::string notice = NoticeText(device, size);
   notice.resize(std::min(notice.size(), static_cast<std::size_t>(std::max(size.columns, 0))));
   return notice;
 }
@@ -109,7 +139,7 @@
   if (state.tooSmall) {
     // Only an invalidate sets clearFirst, so the notice goes out once and later presents send
     // nothing. The repaint stays due, because none of the cells were drawn.
-    if (state.clearFirst) out += SmallScreenNotice(state.device, state.size);
+    if (state.clearFirst) out += WrappedNotice(state.device, state.size);
     state.clearFirst = false;
     state.repaint = true;
     return out;
